When a virtual table check in the ABI slot tests fails, the output is hard to act on. An unnamed slot shows only a question mark, a missing table is reported without its class, and a shifted slot has to be found by comparing two long lists by eye. A table without an address or without slots, or a library that gives no handle, can end the run instead of failing the test.

Failures should say which class is affected, which slots differ and how, and why a table could not be read. What passes today must still pass.

The fixture reads virtual tables out of the loaded library, and its value lies in what it says when the layout changes. At present expectSlots ends in a bare EXPECT_EQ on two vectors of strings. GoogleTest prints both vectors, each as one long run of quoted names, and leaves the reader to find the class and the position. The position matters most, because a binary layout breaks at a particular slot.

The second weak point is how a slot gets its name. The result of dladdr is ignored, and a null dli_sname becomes "?". That single character covers two different situations: the word points into no loaded file at all, or it points into a loaded file at a place that has no exported name. The second is what a function that has lost its export probably looks like, and there Dl_info already holds the file and its load address. The present code throws both away.

The third weak point is a table that cannot be read. If the lookup in m_tables finds nothing, slotsOf returns the single entry "no virtual table", and the comparison then fails with that entry against the expected list. The class can only be inferred from the expected names. If dlsym returns null, the loop dereferences words regardless. If the table is no larger than its two leading words, the list comes back empty, and expectSlots calls front() on it, which is undefined behaviour. These last two cases can crash instead of producing a message.

Setup has a similar gap. The ASSERT_NE streams dlerror(), but dlopen with RTLD_NOLOAD can return null without leaving an error message when the library simply is not loaded. The message is then a printed null and does not mention the library. TearDown also runs after a fatal failure in SetUp, and it passes the null handle to dlclose, which makes no promise to accept one. I therefore name ABI_LIBRARY in the assertion, fall back to a plain text when the loader gives no reason, and close only a handle that exists.

For unnamed slots I want the offset from dli_fbase rather than the raw address. The load address can change from run to run, while the offset stays the same for the same build and can be looked up in a disassembly. Suppose a word lies 0x1a40 bytes behind the load address of the library and has no name. Today that slot reads "?". With a small nameOf helper it reads "unnamed code at offset 0x1a40 in" followed by the file name. A word for which dladdr returns zero, a null word for instance, reads "an address in no loaded file". Named slots still go through binary::readable, so their text stays the same.

For tables that cannot be read, I considered keeping the single explanatory entry and putting more text into it. That fits badly with a report by slot, because the explanation would appear as the content of slot 0 and the remaining slots would be listed as holding nothing, although no table was read at all. It is clearer for slotsOf to record the failure itself with ADD_FAILURE and return an empty list. expectSlots then stops at an empty list. No check is lost this way, since each path that returns an empty list has already failed the test.

An empty list can arise in three ways, and each gets its own reason: the library exports no table for that class, dlsym gives no address for the symbol, or the table's size leaves no room for slots. With 8-byte words a table of 16 bytes falls into the last group, because the loop starts at index 2 and 16 / 8 is already 2. The early return also means that front() is only reached with at least one name.

For the comparison, I keep EXPECT_EQ on the full vectors exactly as it is and attach a description to it. That way the verdict still rests on the same equality, and the helper that describes the differences cannot make a wrong table pass. The description goes over the longer of the two lists, skips equal positions and writes one line for each remaining one. If the name found in a slot is expected somewhere else, the line also gives that slot, because this is what separates a moved function from a foreign one.

Take radio::Presets, whose list is two destructors followed by serialize() const, deserialize and getNumberOfElements() const. Suppose serialize() const disappears from the table. Today the output is one list of four names and one of five. With the description it says that slot 2 holds deserialize, expected in slot 3, instead of serialize() const. It goes on to say that slot 3 holds getNumberOfElements() const, expected in slot 4, instead of deserialize, and that slot 4 holds nothing instead of getNumberOfElements() const. The chain of shifts by one makes a dropped slot easy to recognise.

Slots are counted from zero at the complete destructor, as they lie behind the two leading words. This differs from the index in the reading loop, which includes those two words, so the comment on the helper has to say where counting starts. A list that is too long works the same way: an extra function at the end is reported as held instead of nothing.

In the loop over catalogue::resources(), a scoped trace with each.header is also useful. The catalogue gives one header for both the resource class and its element class, so a failure in either expectSlots call leads directly to the declaration that probably changed. The trace also covers the failures that slotsOf records. The calls outside the loop need no such trace, because the messages carry the scope anyway.

On a passing run no expectation changes. The description is streamed into EXPECT_EQ and is therefore only built when the comparison fails, and the new failures need a table that could not have passed before. Any test that passes today had a handle, an address for each table and at least its destructors in the slots. The existing two tests are enough to pin that down. The failure texts themselves could be tested with deliberately wrong expectations or against a deliberately broken library, which I consider out of proportion here.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <dlfcn.h>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 
 namespace catalogue = zel::kiv::catalogue;
 
+/// Why the last call to the loader failed. With RTLD_NOLOAD dlopen may fail without a message.
+std::string loaderError()
+{
+    char const* const message = dlerror();
+    return message == nullptr ? "the loader gives no reason" : message;
+}
+
+/// The function at that address as people write it. If the loader has no name for it, the offset
+/// in the loaded file, which unlike the address is the same in every run.
+std::string nameOf(void const* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0) {
+        return "an address in no loaded file";
+    }
+    if (info.dli_sname != nullptr) {
+        return binary::readable(info.dli_sname);
+    }
+    auto const offset =
+        static_cast<char const*>(address) - static_cast<char const*>(info.dli_fbase);
+    std::ostringstream place;
+    place << "unnamed code at offset 0x" << std::hex << offset << " in " << info.dli_fname;
+    return place.str();
+}
+
 class Slots : public testing::Test {
 protected:
     void SetUp() override
@@ -31,7 +58,7 @@
         // With RTLD_NOLOAD the handle comes only from the library already loaded in this process,
         // so the tables read are the ones the test runs with.
         m_library = dlopen(ABI_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(m_library, nullptr) << dlerror();
+        ASSERT_NE(m_library, nullptr) << "no handle for " << ABI_LIBRARY << ": " << loaderError();
         for (binary::Symbol const& symbol : binary::exportsOf(ABI_LIBRARY)) {
             if (symbol.name.starts_with("_ZTV")) {
                 // Keyed as "vtable for " plus the class, which slotsOf builds again from a scope.
@@ -40,26 +67,39 @@
         }
     }
 
-    void TearDown() override { dlclose(m_library); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then there may be no handle.
+        if (m_library != nullptr) {
+            dlclose(m_library);
+        }
+    }
 
-    /// What stands in the slots of that class, by name.
+    /// What stands in the slots of that class, by name. If they cannot be read, the test fails with
+    /// the reason and the list is empty.
     std::vector<std::string> slotsOf(std::string const& scope)
     {
         auto const found = m_tables.find("vtable for " + scope);
         if (found == m_tables.end()) {
-            // A single entry that cannot equal any expected list, so the comparison fails and
-            // shows why.
-            return {"no virtual table"};
+            ADD_FAILURE() << ABI_LIBRARY << " exports no virtual table for " << scope;
+            return {};
         }
         binary::Symbol const& table = found->second;
         auto const* const words = static_cast<void* const*>(dlsym(m_library, table.name.c_str()));
+        if (words == nullptr) {
+            ADD_FAILURE() << "no address for the virtual table of " << scope << ": "
+                          << loaderError();
+            return {};
+        }
         std::vector<std::string> names;
         // The first two words are the offset to the top and the type record; the rest are slots. A
-        // table of 48 bytes with 8-byte words gives slots 2 to 5.
+        // table of 48 bytes with 8-byte words gives words 2 to 5.
         for (std::size_t index = 2; index < table.size / sizeof(void*); ++index) {
-            Dl_info info{};
-            dladdr(words[index], &info);
-            names.push_back(binary::readable(info.dli_sname == nullptr ? "?" : info.dli_sname));
+            names.push_back(nameOf(words[index]));
+        }
+        if (names.empty()) {
+            ADD_FAILURE() << "the virtual table of " << scope << " has no slots in its "
+                          << table.size << " bytes";
         }
         return names;
     }
@@ -76,15 +116,40 @@
         return {destructor + (isShared ? " [D2]" : " [D1]"), destructor + " [D0]"};
     }
 
+    /// A line for each slot that does not hold what is expected there. Slots count from zero, which
+    /// is the complete destructor.
+    static std::string differences(std::vector<std::string> const& slots,
+                                   std::vector<std::string> const& expected)
+    {
+        std::ostringstream lines;
+        for (std::size_t index = 0; index < std::max(slots.size(), expected.size()); ++index) {
+            std::string const held = index < slots.size() ? slots[index] : "nothing";
+            std::string const wanted = index < expected.size() ? expected[index] : "nothing";
+            if (held == wanted) {
+                continue;
+            }
+            lines << "\n  slot " << index << " holds " << held;
+            auto const place = std::ranges::find(expected, held);
+            if (place != expected.end()) {
+                lines << ", expected in slot " << place - expected.begin() << ",";
+            }
+            lines << " instead of " << wanted;
+        }
+        return lines.str();
+    }
+
     void expectSlots(std::string const& scope, std::string const& name,
                      std::vector<std::string> const& operations)
     {
         std::vector<std::string> const slots = slotsOf(scope);
+        if (slots.empty()) {
+            return; // slotsOf has failed the test and said why
+        }
         std::vector<std::string> expected = destructors(scope, name, slots.front());
         for (std::string const& operation : operations) {
             expected.push_back(scope + "::" + operation);
         }
-        EXPECT_EQ(slots, expected);
+        EXPECT_EQ(slots, expected) << scope << ":" << differences(slots, expected);
     }
 
 private:
@@ -99,6 +164,8 @@
 TEST_F(Slots, OfElementsAndResourcesAreThoseOfTheirBases)
 {
     for (catalogue::Resource const& each : catalogue::resources()) {
+        // One header declares both classes, so a failure of either leads to it.
+        SCOPED_TRACE("declared in " + std::string(each.header));
         std::string const name(each.name);
         std::string const element(each.element);
         std::string const scope = std::string(each.service) + "::" + name;
